When a test against the vsftpd server fails, or the server never starts listening, its temporary folder disappears with the object. The generated configuration, the certificates and vsftpd's log are then gone before anyone can look at them. A developer should be able to set the environment variable VORENDEL_KEEP_FTPS_FOLDER for a run and find the server's folder still there afterwards, also when the constructor throws. The run should say where the folder is, and the folder should tell how each attempt to start the server went. With the variable unset, empty or "0", the folder goes as it does today.

The server works inside a temporary folder held by `m_work`. `start()` runs `/usr/sbin/vsftpd` on the `vsftpd.conf` in that folder, and the certificates and vsftpd's log probably lie beside it. `m_work` is a `QTemporaryDir`, which deletes its folder in its own destructor unless told otherwise. So whatever could explain a failed test lives exactly as long as the server object does.

That hurts most when the constructor itself throws. `start()` ends in "cannot start vsftpd" or "vsftpd does not listen", and neither message tells which port was tried or how the program ended. Because the constructor has not completed, `~VsftpdServer()` never runs, but the members already built are still destroyed, and the folder goes with them. A developer is left with the exception text and whatever vsftpd itself printed, since its channels are forwarded.

The need is a switch for the person running the tests, not for the test code. Tests construct the server in several places, and someone chasing one failure should not have to change and rebuild them. An environment variable fits, and the program already uses one in the same spirit: the upload tests set `VORENDEL_EXTRA_CA` to the file that `caFile()` names. An additional constructor parameter would also need the class declaration to change, and it would put a debugging aid into every signature.

Qt already offers the mechanism. `QTemporaryDir::setAutoRemove(false)` leaves the folder where it is, and `autoRemove()` reports that choice later. I therefore read the variable once, in the constructor, and let `m_work` carry the answer from there on. No new member is needed, and a variable that changes halfway through a server's life cannot make its parts disagree.

The position of the call matters. It goes directly after the `isValid()` check and before the permissions are set, so the later steps of the constructor, which may throw, run with the folder already safe. Doing it in the destructor would miss the failed start, which is the case where the folder is wanted most. Copying the files elsewhere at the end would miss it for the same reason, and would need a destination as well.

A kept folder is useful only if it can be found. `QTemporaryDir` picks a random suffix, so I print the path with `qInfo` as soon as the folder is marked as kept. Printing it early means the line is already out if something throws afterwards. I choose the info level because nothing is wrong at that point, and a warning might upset a test that treats warnings as failures.

The configuration alone does not tell the whole story of a start. The loop makes up to five attempts, and each one picks a new port and writes `vsftpd.conf` again, so only the last port survives in it. I keep that file name, and instead record one line per attempt in `start.txt`. Each line begins with `url()`, which carries both the scheme and the port, and continues with the outcome.

Take the variable set to "1" and a first attempt on port 40123 in explicit TLS mode, where another process grabs the port and vsftpd exits with code 2. Under the present code the loop moves on silently, and nothing about that attempt outlives the run. With the new code `start.txt` holds "ftpes://127.0.0.1:40123 ended with exit code 2". If the second attempt on port 40124 works, a second line says that this address accepts connections and names the user.

Now take a machine where `/usr/sbin/vsftpd` does not exist. `waitForStarted` returns false, and the constructor throws "cannot start vsftpd", as it does today. With the variable set, `start.txt` first receives a line with "cannot be started: " followed by `errorString()`, which normally gives the system's reason. The exception text stays the same in both cases.

How an attempt ended can be read reliably only after `kill()` and `waitForFinished(5000)`. Before that, `QProcess` may not yet have noticed that its child is gone. Killing a child that has already exited does not alter its exit code, so a normal exit still shows as one. A server that ran without listening is ended by the kill and shows as `CrashExit`. A genuine crash looks the same, so the wording for that state mentions both possibilities. If the process outlasts the five seconds, the line says that it still runs.

The default path has to stay as it is. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and "0" is treated as off too, because people write it to switch things off. Any other value switches keeping on. With the variable off, the recording lambda returns before it writes anything, so the temporary folder gains no file, and the attempts, timeouts and exceptions are what they were.

I leave the destructor's work alone. It still kills the server and waits up to five seconds, and only its comment changes, since it currently says that the folder goes after the user. I considered noting there whether the server was still alive at the end, but `writeTextFile` may throw, and a throwing destructor would terminate the test program. The user is still removed even when the folder stays; whether its home below the folder survives depends on how `LocalUser` removes accounts, which still has to be checked. That is why I promise the configuration, the certificates and the log, and not the served files.

Kept folders accumulate, one for each server constructed while the variable is set. That is the developer's choice, and I say in the opening comment that they are then theirs to delete. Removing older ones automatically would risk deleting the very folder someone is reading, and it would have to guess which folders belong to these tests.

A test should set the variable to "1", construct a server, remember its folder and its `url()`, and destroy the object. It should then find the folder with `vsftpd.conf` in it and a `start.txt` that contains that URL, and delete the folder itself. The counterpart clears the variable, and repeats with "0", and expects the folder to be gone. Both should restore the variable's earlier value, so that a developer's own setting still holds for the tests that follow.

@@ -4,6 +4,11 @@
  * these in order and calls start() last, because the configuration names the folders and
  * certificates made before. start() settles m_port, from which url() is built, and returns once
  * the server accepts connections or throws.
+ *
+ * The folder goes with the object. To look at the configuration, the certificates and the log after
+ * a run, set VORENDEL_KEEP_FTPS_FOLDER=1 in its environment: each server then names its folder in
+ * the output and leaves it behind, with a start.txt that tells how each attempt to start went. Such
+ * folders are the developer's to delete.
  */
 #include "VsftpdServer.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -21,12 +28,41 @@
 
 const QString OpenSsl = QStringLiteral("openssl");
 
+// The environment variable with which a developer keeps the servers' folders.
+constexpr char KeepFolderVariable[] = "VORENDEL_KEEP_FTPS_FOLDER";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// How a server that did not listen came to its end, in words that follow its address. To be asked
+// after kill() and waitForFinished(): before them QProcess may not know yet that its child is gone.
+// A child that had ended by itself keeps its own exit code in spite of the kill.
+QByteArray howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not listen and still runs after the kill";
+    // A kill and a crash of its own look the same here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "did not listen until it was killed, or crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 }  // namespace
 
 VsftpdServer::VsftpdServer(Tls tls, Certificate certificate) : m_tls(tls)
 {
     if (!m_work.isValid())
         throw std::runtime_error("cannot make the FTPS server's folder");
+    // Settled before the steps below, which may throw: the destructor does not run then, but
+    // m_work would still take its folder along.
+    if (keepsFolder()) {
+        m_work.setAutoRemove(false);
+        qInfo("The FTPS server's folder is kept: %s", qPrintable(m_work.path()));
+    }
     // The user logs in into a folder below it.
     QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -42,7 +78,8 @@
 VsftpdServer::~VsftpdServer()
 {
     // Ended here, before the members go in reverse order of declaration: the user, then the folder
-    // that holds its home. The wait is at most five seconds.
+    // that holds its home, which stays on the disk when the developer asked to keep it. The wait is
+    // at most five seconds.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
@@ -98,6 +135,16 @@
 void VsftpdServer::start()
 {
     const QByteArray dir = m_work.path().toUtf8();
+    // One line for each attempt, written at once so that it is there when start() throws. The
+    // configuration shows the last attempt's port only. A folder that goes with the object gets no
+    // such file.
+    QByteArray report;
+    const auto record = [this, &report](const QByteArray &outcome) {
+        if (m_work.autoRemove())
+            return;
+        report += url().toUtf8() + ' ' + outcome + '\n';
+        writeTextFile(m_work.filePath(QStringLiteral("start.txt")), report);
+    };
     // A port found free may be taken before vsftpd binds it, so each of the up to five attempts
     // picks a port anew and writes the configuration again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -122,15 +169,20 @@
         writeTextFile(m_work.filePath(QStringLiteral("vsftpd.conf")), config);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {m_work.filePath(QStringLiteral("vsftpd.conf"))});
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            record("cannot be started: " + m_process.errorString().toUtf8());
             throw std::runtime_error("cannot start vsftpd");
+        }
         // Listening once a connection is accepted; gone when the port was taken.
-        if (waitUntilListening(m_process, m_port))
+        if (waitUntilListening(m_process, m_port)) {
+            record("accepts connections for the user " + user().toUtf8());
             return;
+        }
         // QProcess does not start a program while its earlier one still runs, so this one must
         // have ended before the next attempt.
         m_process.kill();
         m_process.waitForFinished(5000);
+        record(howItEnded(m_process));
     }
     throw std::runtime_error("vsftpd does not listen");
 }
